The overlay touch tests tap an overlay's buttons and drag between fixed screen points. No round puts a finger down beside a button and lifts it exactly on that button. An overlay that took such a slide for a press would therefore go unnoticed: it could close, spin or award a prize by accident. Please cover this for the level unlock popup, the prize wheel, the random box, the options popup and the gift box. The slide must leave the overlay open and the button's action undone, and the screen beneath must hear nothing.

A `Round` describes what the finger does through two members. `taps` is a list of `Spot` values, each resolved against the open overlay, and `drag` is an optional pair of `Vec2` points. The test loop runs the taps, then the single drag, and then checks that `s.touches` is 0 and that the overlay's parent is still `s.beneath`.

The gap is in what `drag` can express. Because it holds raw coordinates, it cannot say "lift on the spin button". The random box round drags from (50, 700) to (400, 200), and the wheel drags from (40, 800) to (420, 60) while it is already spinning. Neither end point is tied to a button, so nothing in those rounds says whether the finger lifts on one. The gesture most likely to cause an accidental press is a finger that lands beside a button and slides onto it, and it is not pinned down.

A `Spot` already solves the naming half of this. It carries a description for failure messages and a function that finds the point once the overlay is open, so a button is looked up by its tag or name and not by a guessed coordinate. I therefore want a pair of `Spot` values, one where the finger goes down and one where it lifts, and a small function that resolves both and calls `s.driver.drag`. It follows the shape of `touch`: a spot that cannot be found is a fatal assertion naming that spot, so a renamed button cannot quietly turn the check into a no-op.

One alternative is to change the type of `drag` itself to hold spots. That would force a rewrite of the rounds that already pass a pair of points or `std::nullopt`, for no gain in what they check. Another is to perform the slide inside a round's `first` step, but then the gesture would be hidden in a lambda that is meant to bring the overlay to a certain point of its life. A separate list keeps the round declarative, and the existing drags stay exactly as they are.

The new member goes last in `Round`, after `holds`, with an empty default initializer. `Round` is an aggregate, so a round that stops at `holds` still initialises correctly and simply has no slides. The cost is that a slide round has to write out an empty tap list and a `std::nullopt` drag before it reaches its slides, which I accept because those rounds then contain the slides and nothing else.

In the loop the slides run after the drag and before the closing checks. After each slide I check both the touch count and the overlay's parent. Checking the parent inside the loop matters when a round has two slides: if the first one closes the popup, the failure names the button that was wrongly pressed instead of showing up only once the round is over. `holds` then runs last, as it does now, and checks what is specific to the overlay.

Take the prize wheel as an example. Suppose the centre of `spinButton` is at (240, 120). The slide from (3, 3) puts the finger down there, moves it in the driver's four default steps through (62.25, 32.25), (121.5, 61.5) and (180.75, 90.75) to (240, 120), and lifts it. The new expectation is that `isSpinning()` is still false. With the present rounds, a wheel that started on that lift would pass, because the only drag happens when the wheel is meant to be spinning already. The slide round has to sit before "while it spins", since a later position would find the wheel running legitimately.

The random box is slightly different, because its first round leaves one box open. The slides that follow aim at the second and third boxes, and the expected opened count stays 1. I also check `isBoxClosed(1)` and `isBoxClosed(2)`, so a failure says which box reacted. The leave step still opens the box at `kFirstBoxTag + 1`, which works only if the slide left that box closed.

For the gift box, the slides belong before the round that taps `collectButton`, while `rewards` is still expected to be empty. Sliding from (5, 5) onto the button must leave it empty. The following round then taps the button and expects exactly one reward, so the two rounds together separate a real press from a slide.

The level unlock popup and the options popup need no extra `holds`. The slides end on their close buttons, and the visible effect of pressing one is that the popup leaves its parent, which the loop already checks after each slide. Their leave steps then tap the same close button and must succeed, which also shows that the slides did not leave the button stuck.

I choose starting points near the screen's corners that the same rows already tap without any effect, such as (5, 5) and (470, 840) for the two popups. That way the slide begins somewhere known to be harmless, and only its end is new. The expectation rests on touches being claimed where they begin. The game's overlays use the one-touch-at-a-time listener for this, and a menu button probably takes only a touch that starts on it, so I expect these checks to pass with the program as it stands.

I leave out the opposite gesture, a press that starts on a button and slides off. It depends on how a menu item tracks a touch it has already claimed, which is a separate question from whether the overlay absorbs a touch that starts elsewhere. The new list can express it later without further support, because either end may be any `Spot`, although its comment and failure message would then need rewording.

@@ -146,6 +146,20 @@
     s.driver.tap(*point);
 }
 
+/// A finger put down on one spot and lifted on another.
+struct Slide {
+    Spot from;
+    Spot to;
+};
+
+void slide(Stage& s, Node* overlay, const Slide& path) {
+    const std::optional<Vec2> start = path.from.where(s, overlay);
+    ASSERT_TRUE(start.has_value()) << path.from.what << " not found";
+    const std::optional<Vec2> end = path.to.where(s, overlay);
+    ASSERT_TRUE(end.has_value()) << path.to.what << " not found";
+    s.driver.drag(*start, *end);
+}
+
 using Step = std::function<void(Stage&, Node* overlay)>;
 
 /// Touches on the open overlay at one point of its life, and what they must not have changed.
@@ -157,6 +171,9 @@
     std::optional<std::pair<Vec2, Vec2>> drag;
     /// What still holds after the touches (may be empty).
     Step holds;
+    /// Slides from beside the overlay's buttons onto one of them, made after the taps and the drag
+    /// and before `holds`; none presses the button it ends on (may be empty).
+    std::vector<Slide> slides = {};
 };
 
 struct Row {
@@ -200,7 +217,14 @@
        [](Stage& s, Node* popup) {
            EXPECT_NE(s.driver.findByMember("m_levelNumberLabel", popup), nullptr)
                << "touches outside the buttons do nothing";
-       }}},
+       }},
+      {"sliding onto the close button",
+       nullptr,
+       {},
+       std::nullopt,
+       nullptr,
+       {{at(5, 5), tagged(LevelUnlockPopupUI::kTagClose)},
+        {at(470, 840), tagged(LevelUnlockPopupUI::kTagClose)}}}},
      [](Stage& s, Node* popup) { touch(s, popup, tagged(LevelUnlockPopupUI::kTagClose)); }},
 
     {"PrizeWheel",
@@ -218,6 +242,15 @@
        [](Stage&, Node* wheel) {
            EXPECT_FALSE(as<WheelMiniGameUI>(wheel)->isSpinning()) << "only the button spins the wheel";
        }},
+      {"sliding onto the spin button",
+       nullptr,
+       {},
+       std::nullopt,
+       [](Stage&, Node* wheel) {
+           EXPECT_FALSE(as<WheelMiniGameUI>(wheel)->isSpinning())
+               << "a slide that ends on the button does not spin the wheel";
+       },
+       {{at(3, 3), named("spinButton")}, {at(477, 850), named("spinButton")}}},
       {"while it spins",
        nullptr,
        {named("spinButton")},
@@ -244,7 +277,18 @@
        std::pair{Vec2(50, 700), Vec2(400, 200)},
        [](Stage&, Node* box) {
            EXPECT_EQ(as<RandomBoxUI>(box)->getOpenedCount(), 1) << "taps outside the boxes open nothing";
-       }}},
+       }},
+      {"sliding onto closed boxes",
+       nullptr,
+       {},
+       std::nullopt,
+       [](Stage&, Node* box) {
+           EXPECT_EQ(as<RandomBoxUI>(box)->getOpenedCount(), 1) << "slides onto the boxes open nothing";
+           EXPECT_TRUE(as<RandomBoxUI>(box)->isBoxClosed(1));
+           EXPECT_TRUE(as<RandomBoxUI>(box)->isBoxClosed(2));
+       },
+       {{at(3, 3), tagged(RandomBoxUI::kFirstBoxTag + 1)},
+        {at(477, 850), tagged(RandomBoxUI::kFirstBoxTag + 2)}}}},
      [](Stage& s, Node* box) {
          touch(s, box, tagged(RandomBoxUI::kFirstBoxTag + 1));
          s.driver.advance(3.1);
@@ -312,7 +356,13 @@
        kAcross,
        [](Stage&, Node*) {
            EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey(SettingsKeys::Sounds));
-       }}},
+       }},
+      {"sliding onto the close button",
+       nullptr,
+       {},
+       std::nullopt,
+       nullptr,
+       {{at(5, 5), tagged(PopupUI::kTagClose)}, {at(470, 840), tagged(PopupUI::kTagClose)}}}},
      [](Stage& s, Node* popup) { touch(s, popup, tagged(PopupUI::kTagClose)); }},
 
     {"GiftBox",
@@ -330,6 +380,14 @@
        [](Stage& s, Node*) {
            EXPECT_TRUE(s.giftRewards.rewards.empty()) << "no touch but the button awards";
        }},
+      {"sliding onto the button",
+       nullptr,
+       {},
+       std::nullopt,
+       [](Stage& s, Node*) {
+           EXPECT_TRUE(s.giftRewards.rewards.empty()) << "a slide that ends on the button awards nothing";
+       },
+       {{at(5, 5), named("collectButton")}, {at(475, 850), named("collectButton")}}},
       {"on the button, then outside the result",
        nullptr,
        {named("collectButton"), inResult("left of the result", 0, 0.5f, -3, 0),
@@ -434,6 +492,12 @@
             EXPECT_EQ(s.touches, 0) << spot.what;
         }
         if (round.drag) s.driver.drag(round.drag->first, round.drag->second);
+        for (const Slide& path : round.slides) {
+            slide(s, overlay, path);
+            EXPECT_EQ(s.touches, 0) << path.from.what << " to " << path.to.what;
+            EXPECT_EQ(overlay->getParent(), s.beneath)
+                << "a slide from " << path.from.what << " does not press " << path.to.what;
+        }
         EXPECT_EQ(s.touches, 0);
         EXPECT_EQ(overlay->getParent(), s.beneath) << "the touches leave it open";
         if (round.holds) round.holds(s, overlay);
